SELVIRN always writes every particle track to the shapefile. A user who wants a map of just the tracks that end in the cell of the well or spring, or just the tracks that do not, has to filter on LABEL in a GIS afterwards. Please let an optional third command-line argument, the label value 0 or 1, limit the shapefile to the tracks with that label. Show how many tracks are drawn, and describe the argument in the usage text. If no track has the requested label, stop with an error message and write no shapefile. Runs with two arguments must behave as they do today.

At present run accepts exactly two arguments. The condition starts with argc != 3, so a third argument of any kind leads to print_usage and exit status 0. After read_tracks succeeds, the whole Tracks object goes straight to CREATE_PARTICLE_SHAPEFILE, with tracks.NPART lines and the labels in tracks.ILABEL. Nothing between those two calls lets the user choose which tracks are written.

The information needed for a choice is already there. By the contract of fill_tracks, ILABEL holds 1 for a particle with a termination record in the target cell, and allocate_tracks starts every label at 0. The shapefile writer stores the same value in its LABEL column. Selecting by label therefore needs no further reading of the track file and no new rule about what counts as ending in the cell.

I use the label value itself as the argument, rather than a word such as captured. The travel-time code has its own capture rule, which also looks at the termination status, whereas the label depends only on the cell. Using that word here would suggest the stricter rule. The values 0 and 1 are also what the user finds in the LABEL column, so the argument and the table speak the same language, and both halves of the tracks can be requested.

The argument is compared as exact text in label_argument, which returns an empty std::optional for anything other than "0" or "1". I could use INTREAD, but it would probably accept spellings such as "+1", and it would still need a range check afterwards. With the exact comparison, SELVIRN case.bin tracks extra prints the usage text as it does now, and so does a command line with four or more arguments. An invalid third argument is never silently ignored, which matters because ignoring it would write a full shapefile that the user takes for a filtered one.

The new condition is (argc != 3 && !label), followed by the two existing length checks. With two arguments label stays empty and argc is 3, so the first part is false, as before. With too few arguments the first part is true and the check stops there, so argv[1] and argv[2] are still not examined when they are missing. argv[3] is read only when argc is 4.

For the selection I considered keeping the vertices where they are and shortening only NUMVERT, FIRSTVERT and ILABEL. The writer addresses vertices through FIRSTVERT, so that would probably work. However, its contract names only two arrangements, vertices without gaps and slots of MAXVERT each, and irregular gaps are neither of these. Tracks itself also promises that the vertices follow one another. So select_tracks moves the kept vertices forward in place and keeps that promise. This allocates nothing, since every resize only shrinks a vector, and so it adds no new memory failure to handle.

Moving in place is safe because the target never runs ahead of the source: kept is at most q, and vertices is at most the track's old first index. The old FIRSTVERT and NUMVERT values of a track are copied into locals before anything is written to those arrays, because kept can equal q. NVERTMAX has to be recomputed as well; otherwise the writer would be told the maximum of a track that is no longer in the set.

Take three tracks with NUMVERT 4, 2, 3, FIRSTVERT 0, 4, 6 and ILABEL 0, 1, 1. Today SELVIRN case.bin tracks 1 prints the usage text and writes nothing, and leaving out the 1 writes all three lines. With the new code the argument 1 gives NPART 2, NVERTMAX 3, NUMVERT 2, 3 and FIRSTVERT 0, 2, with five vertices in XV and YV. The argument 0 gives NPART 1, NVERTMAX 4 and FIRSTVERT 0, with four vertices.

A label that no track has needs a decision. I do not know whether the writer accepts zero lines, and an empty map would be a poor answer anyway. So select_tracks fails with a message that names the label, and run sends it through report_error like its other errors, with exit status 1. This happens before CREATE_PARTICLE_SHAPEFILE is called, so an earlier shapefile of the same name stays as it is. The number of tracks drawn is printed only after this check and uses the column layout of print_counts. Those counts still describe the whole track file, which is why a separate line is useful.

For a user with two arguments, select_tracks is not called and no extra line appears. What does change for everyone is the usage text: the command line shows [label], and two more lines explain it. A test that compares the usage text literally has to expect these lines.

Tests should pin down the example above for both labels, preferably with a kept track after a dropped one, so that the moved coordinates are checked and not only the counts. They should also cover a label without tracks, which must give status 1 and no new files, a third argument such as 2 or an empty string, which must give the usage text, and a two-argument run whose files and screen output match today's.

@@ -1,5 +1,9 @@
 #include "selvirn/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,12 +22,14 @@
 
 void print_usage() {
   suite::say(" SELVIRN is run using the command: ");
-  suite::say(" SELVIRN casefile shapefilebase");
+  suite::say(" SELVIRN casefile shapefilebase [label]");
   suite::say();
   suite::say(" where");
   suite::say();
   suite::say("    casefile      is a case file written by DAKOMPER,");
-  suite::say("    shapefilebase is the basename for a particle track shapefile.");
+  suite::say("    shapefilebase is the basename for a particle track shapefile,");
+  suite::say("    label         is optional: 1 draws only the tracks that end in the cell of");
+  suite::say("                  the well or spring, 0 only the others. Default: all tracks.");
   suite::say();
   suite::say(
       "    The particle track is that currently recorded in the binary MF6 PRT output file.");
@@ -37,10 +43,58 @@
   return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// The optional third argument: a value of the shapefile's LABEL column, spelled
+// exactly 0 or 1. Empty for any other text.
+std::optional<int32_t> label_argument(std::string_view arg) {
+  if (arg == "0") return 0;
+  if (arg == "1") return 1;
+  return std::nullopt;
+}
+
 void print_counts(const TrackCounts& counts) {
   suite::say(" Number of particles                       = " + suite::int_text(counts.NPART));
   suite::say(" Minimum vertices in a particle trajectory = " + suite::int_text(counts.NVERTMIN));
   suite::say(" Maximum vertices in a particle trajectory = " + suite::int_text(counts.NVERTMAX));
+}
+
+// Keeps only the tracks with the given label, in file order. Their vertices are
+// moved forward in place, so that they again follow one another without gaps.
+// Returns 0, or 1 with the reason in AMESSAGE when no track has the label.
+int select_tracks(int32_t label, Tracks& tracks, std::string& AMESSAGE) {
+  const std::size_t npart = static_cast<std::size_t>(tracks.NPART);
+  std::size_t kept = 0;
+  std::size_t vertices = 0;
+  int32_t longest = 0;
+  for (std::size_t q = 0; q < npart; ++q) {
+    if (tracks.ILABEL[q] != label) continue;
+    // Taken before the arrays are written: kept may equal q.
+    const std::size_t first = static_cast<std::size_t>(tracks.FIRSTVERT[q]);
+    const int32_t numvert = tracks.NUMVERT[q];
+    tracks.FIRSTVERT[kept] = static_cast<int64_t>(vertices);
+    tracks.NUMVERT[kept] = numvert;
+    tracks.ILABEL[kept] = label;
+    for (std::size_t v = 0; v < static_cast<std::size_t>(numvert); ++v) {
+      tracks.XV[vertices] = tracks.XV[first + v];
+      tracks.YV[vertices] = tracks.YV[first + v];
+      ++vertices;
+    }
+    longest = std::max(longest, numvert);
+    ++kept;
+  }
+  if (kept == 0) {
+    AMESSAGE = "No particle track has label " + suite::int_text(label) +
+               ", so no shapefile is written.";
+    return 1;
+  }
+  tracks.NPART = static_cast<int32_t>(kept);
+  tracks.NVERTMAX = longest;
+  tracks.FIRSTVERT.resize(kept);
+  tracks.NUMVERT.resize(kept);
+  tracks.ILABEL.resize(kept);
+  tracks.XV.resize(vertices);
+  tracks.YV.resize(vertices);
+  suite::say(" Number of particle tracks drawn           = " + suite::int_text(tracks.NPART));
+  return 0;
 }
 
 // Both passes over the track file, which stays open between them.
@@ -73,7 +127,9 @@
 
 int run(int argc, char** argv) {
   suite::print_banner("SELVIRN");
-  if (argc != 3 || !suite::argument_fits(argv[1], suite::FILE_NAME_CAPACITY) ||
+  std::optional<int32_t> label;
+  if (argc == 4) label = label_argument(argv[3]);
+  if ((argc != 3 && !label) || !suite::argument_fits(argv[1], suite::FILE_NAME_CAPACITY) ||
       !suite::argument_fits(argv[2], suite::FILE_NAME_CAPACITY)) {
     print_usage();
     return 0;
@@ -88,6 +144,9 @@
   if (suite::read_case_file(casefile, cd, AMESSAGE) != 0) return suite::report_error(AMESSAGE);
   Tracks tracks;
   if (read_tracks(cd, tracks, AMESSAGE) != 0) return suite::report_error(AMESSAGE);
+  if (label && select_tracks(*label, tracks, AMESSAGE) != 0) {
+    return suite::report_error(AMESSAGE);
+  }
 
   if (CREATE_PARTICLE_SHAPEFILE(tracks.NPART, tracks.NVERTMAX, tracks.NUMVERT, tracks.FIRSTVERT,
                                 tracks.XV, tracks.YV, tracks.ILABEL, filebase) != 0) {
